The radix sort deals every group above the comparison-sort size from one array into the other, even when the group's entries already stand in key order. A bulk load can be out of order as a whole and still hold long stretches in order, such as the calls of one country taken from a sorted log. Those entries are then moved again for nothing. Groups of that size that are already in order should be recognised and left as they stand, or just copied where the result belongs in the other array, both in single-threaded and in shared sorting. The sorted result must stay the same.

The sorter works most significant byte first: it deals a group from one array into the other by its first byte that varies, then treats each resulting group the same way with the arrays swapped. `sort` has only two exits before that work starts. A group of at most `small` entries goes to `bycompare`, and a group above `cut` goes to `dealshared` when there is a pool. Every other group goes straight to `differ` and `firstbyte`, and nothing asks whether the entries are already in order.

The loader calls `keysort` only when its gathered entries are not already sorted, so a check on the whole input alone would gain little. The useful case is one level down. Once the entries are dealt by their leading bytes, one group can hold entries that came from a sorted source, and that group may need no further work. The check therefore belongs where each group is taken up, in `sort` and in `dealshared`, and not at the entrance of the whole sort.

Take a group of 100 entries that share `w[0]` and `w[1]` and whose `w[2]` runs from 1 to 100 in order, with no pool. Today 100 is above the comparison limit of 64, so the group goes on to `differ`. The only byte that varies is the last of the key's 24, and the entries are dealt by it into groups of one, which then have to be brought to the array where the result belongs. With the check, 99 comparisons establish the order. If `into` is false nothing moves at all, and if it is true the 100 entries are copied once to `b`.

If the last of those entries has `w[2]` equal to 0 instead of 100, the same 99 comparisons end in a failure at the final pair, and the group is dealt as it is today. That is close to the worst case: one extra read of the group on each level where it is nearly in order. For a group in random order the scan usually stops after a few entries, because it returns at the first entry that sorts before the one ahead of it. I accept that cost, since a group that passes is spared its counting and dealing.

I considered folding the order test into `differ`, so that one loop does both. That would put a three-word comparison into a loop that now only collects bits, and it would keep paying for it after the order is known to be broken. A separate `rises` can stop early, and when it succeeds in `sort`, `differ` is not run at all. Running `std::is_sorted` on each range would also work for a whole group, but it does not cover the joint between two slices, which the shared path needs.

That joint is the main trap in `dealshared`. Each thread looks at one slice, and four slices that are each in order do not make an ordered group. So `rises` compares the first entry of its range with the entry just before it, and skips that comparison only at index 0. With 400000 entries and four threads the slices start at 0, 100000, 200000 and 300000. If the only break is that entry 200000 sorts before entry 199999, the third slice finds it, and the group is dealt as before.

In the shared path I let the order check travel with the batch that runs `differslices`. A batch of its own would add another handover and another wait for every large group. The price is that `differ` still runs over a group that turns out to be in order, but one slice cannot know the answer of the others, so its bits may be needed. The caller combines the flags after `wait()`, when every slice has been done.

A large ordered group whose result belongs in `b` still has to be copied, and doing that on the caller alone would leave the other threads idle. I reuse the same slices for the copy, through the pool. The ranges do not overlap and the two arrays are separate, so the threads need no further coordination. For the unshared case a small helper, `bring`, does the copy, and `bycompare` can use it too because it begins with exactly that step.

Equal keys count as being in order, because `rises` fails only on a strict `less`. The keys of a sort are meant to be all different, so this should not matter in practice, and leaving equal entries in the order they stand in is a sound answer anyway. Groups of at most 64 entries keep going to `bycompare` before the check, since sorting so few is cheap already.

Tests should compare the result with a plain comparison sort for inputs that are out of order overall but contain long ordered groups. They should cover groups whose result ends in either array, and a size large enough to be shared. A break placed exactly at a slice boundary deserves its own case, as does one at the last entry of a group. The comments on the class and on `dealshared` also need a sentence each, because both describe every such group as being dealt.

@@ -70,9 +70,23 @@
   bool into;
 };
 
+// True when no entry of e[lo..hi) sorts before the one ahead of it; e[lo]
+// is held against the entry before the range, if there is one, so that
+// ranges side by side that all rise are in order together.
+bool rises(const entry* e, std::size_t lo, std::size_t hi) {
+  for (std::size_t i = std::max(lo, std::size_t{1}); i < hi; ++i)
+    if (less(e[i].k, e[i - 1].k)) return false;
+  return true;
+}
+
+// Puts a group where it is to end, its entries in the order they stand in.
+void bring(const group& g) {
+  if (g.into) std::memcpy(g.b, g.a, g.n * sizeof(entry));
+}
+
 void bycompare(const group& g) {
+  bring(g);
   entry* out = g.into ? g.b : g.a;
-  if (g.into) std::memcpy(g.b, g.a, g.n * sizeof(entry));
   std::sort(out, out + g.n, inorder{});
 }
 
@@ -80,6 +94,8 @@
 // one array into the other by its first byte that varies.  With threads,
 // groups larger than cut are dealt by all of them, slice by slice, and
 // the others are left in a list that they sort among them at the end.
+// A group that stands in order already is not dealt: it stays as it is,
+// or is copied when it is to end in the other array.
 class sorter {
  public:
   sorter(workers* helpers, unsigned count, std::size_t most) : pool(helpers), threads(count), cut(most) {}
@@ -87,6 +103,7 @@
   void sort(const group& g) {
     if (g.n <= small) return bycompare(g);
     if (pool && g.n > cut) return dealshared(g);
+    if (rises(g.a, 0, g.n)) return bring(g);
     std::uint64_t x[3] = {};
     differ(g.a, 1, g.n, g.a[0].k, x);
     int b = firstbyte(x, g.from);
@@ -143,6 +160,7 @@
   struct slice {
     std::size_t lo, hi;
     std::uint64_t x[3];
+    bool rising;  // in order, and after the slice before it
     counts count;
     counts at;
   };
@@ -154,7 +172,18 @@
 
   static void differslices(void* ctx, std::size_t lo, std::size_t hi) {
     auto* d = static_cast<shared*>(ctx);
-    for (std::size_t t = lo; t < hi; ++t) differ(d->g.a, d->s[t].lo, d->s[t].hi, d->g.a[0].k, d->s[t].x);
+    for (std::size_t t = lo; t < hi; ++t) {
+      slice& s = d->s[t];
+      s.rising = rises(d->g.a, s.lo, s.hi);
+      differ(d->g.a, s.lo, s.hi, d->g.a[0].k, s.x);
+    }
+  }
+  static void copyslices(void* ctx, std::size_t lo, std::size_t hi) {
+    auto* d = static_cast<shared*>(ctx);
+    for (std::size_t t = lo; t < hi; ++t) {
+      const slice& s = d->s[t];
+      std::copy(d->g.a + s.lo, d->g.a + s.hi, d->g.b + s.lo);
+    }
   }
   static void countslices(void* ctx, std::size_t lo, std::size_t hi) {
     auto* d = static_cast<shared*>(ctx);
@@ -167,12 +196,22 @@
 
   // Deals a large group on every thread: each finds the bits its slice
   // differs in and counts its slice's bytes, and each slice's entries of
-  // a byte value go after those of the slices before it.
+  // a byte value go after those of the slices before it.  A group found
+  // in order as the bits are looked for is not dealt, only copied, slice
+  // by slice, when it is to end in the other array.
   void dealshared(const group& g) {
     shared d{g, 0, {}};
-    for (unsigned t = 0; t < threads; ++t) d.s[t] = slice{g.n * t / threads, g.n * (t + 1) / threads, {}, {}, {}};
+    for (unsigned t = 0; t < threads; ++t) d.s[t] = slice{g.n * t / threads, g.n * (t + 1) / threads, {}, {}, {}, {}};
     pool->run(differslices, &d, threads, 1);
     pool->wait();
+    bool rising = true;
+    for (unsigned t = 0; t < threads; ++t) rising = rising && d.s[t].rising;
+    if (rising) {
+      if (!g.into) return;
+      pool->run(copyslices, &d, threads, 1);
+      pool->wait();
+      return;
+    }
     std::uint64_t x[3] = {};
     for (unsigned t = 0; t < threads; ++t)
       for (int w = 0; w < 3; ++w) x[w] |= d.s[t].x[w];
